The menu trees are built at compile time, but nothing checks their shape. A submenu with no entries compiles today, as does a separator that starts or ends a menu or follows another one. So does a menu longer or deeper than MenuPath can address, a plain item on the menu bar, or a command in the wrong window's tree. Such slips surface only when someone opens the menu.

Please make each of these mistakes stop the build, with a message that says which tree and which rule is broken. Both menus must keep their present contents and order.

The trees are plain constexpr arrays of MenuNode, put together by small builders, and the top arrays kTop and kSheetTop hang the other arrays together through spans. The compiler therefore already holds both complete trees as constants. It only checks that each initialiser has the right types, and no line looks at the shape of the result.

The builders give part of the safety for free. The item builder demands a Cmd, submenu always stores an empty command, and separator sets neither icon nor label. A row of the wrong composition is therefore hard to write. What no builder checks is context: where a separator stands among its neighbours, how deep a list ends up, which tree a command lands in, or whether the span passed to submenu has anything in it.

The address limit deserves the most care. MenuPath holds its indexes in a std::array of four std::uint8_t values, one per level. A fifth level has no slot at all, and the 257th row of a list has index 256, which becomes 0 when it is narrowed to std::uint8_t. Either mistake would probably show up as a menu entry that cannot be chosen or that runs another entry's command, which is a confusing thing to trace back to a table.

The wrong-window case is easy to cause, because the two trees share captions and live in one file. Copying a row from a spreadsheet array into a document array, once its helpers are in scope there, gives a correct label with a ui::Sheet command behind it. Both kinds are a Cmd, so the type system accepts the row in either place. The document shell probably has nothing sensible to do with such a command.

I want these rules enforced by static_assert rather than by a unit test or a check at start-up. The data is constant, so a runtime check would only repeat on every launch a question that has one answer per build. A unit test would work, but it would report later than the compiler and would see only the exported spans. Compile-time assertions sit next to the arrays they guard and cost nothing in the binary.

Another option is to put the checks into submenu itself, so that a bad list fails where it is attached. That suits the separator rule, but depth and command family depend on the whole tree, and a builder has no good way to report which rule failed other than throwing inside a constant expression. Small predicates with one assertion per rule and tree give a plain message for each failure, so I prefer them.

The walk is a constexpr template, every_list, which applies a predicate to a list and then to the children of each row. Three predicates use it for both trees: submenus_filled, separators_divide and rows_fit_path. A fourth, commands_belong, takes a bool template parameter that says whether the tree is the spreadsheet's. Depth is a property of the tree and not of a single list, so levels_of computes it separately, and only_submenus looks at the top list alone.

I derive the limits from MenuPath instead of writing 4 and 256. The level count is the tuple size of its idx member, and the row count is one more than the largest value of that array's element type. If MenuPath later gets a fifth index or wider indexes, the assertions follow by themselves. This makes ids.h a direct dependency, so I include it by name, together with the standard headers that the new code uses.

Two examples show the difference. Suppose somebody removes the Quit item from the File menu and leaves the separator before it. Today this compiles, and the menu ends in a line with nothing below it. With separators_divide, after_row is true after Close and becomes false at the separator, so the function returns false and the build stops with the document tree's separator message.

For the second example, suppose the document Edit menu receives an item whose command is sheet_cmd(SK::FindReplace), with the helper moved up so that it is in scope. Today the row is accepted. Under the new check, is_sheet_command finds the UiCmd alternative holding ui::Sheet and returns true, which differs from the false expected for the document tree, so commands_belong fails. An Action such as Undo gives a null pointer from std::get_if<UiCmd>, counts as not a sheet command, and passes in the document tree while failing in the spreadsheet tree.

Some edge cases need a decision. Two adjacent separators fail at the second one, because after_row is already false there, and a leading separator fails for the same reason on the first row. The separator check never receives an empty list: every_list does not descend into empty children, and an array behind a top list has at least one element. An empty submenu is thus reported once, by its own rule, and not a second time as a separator fault.

I considered a rule that no command appears twice in a tree, since a lookup of a label by command can only answer with one of them. Equality on Action is declared without constexpr and defined elsewhere, so a Cmd cannot be compared in a constant expression here. Writing a second comparison in this file would duplicate the payload rules of Action, and I would rather leave that question to an ordinary test.

The predicates unpack each row with a structured binding over kind, icon, label, command and children, which is the field order the builders already rely on. The bindings fail to compile if a field is added to MenuNode, and that is a reasonable moment to look at these rules again. No array changes, so the contents and order of both menus stay as they are. The trees probably satisfy all the rules already, and the first compile settles it, because any violation stops it.

There is no new runtime behaviour to test, and existing tests that walk the trees should see the same rows. What is worth trying by hand is one deliberate mistake per rule, to confirm that the expected message appears and names the right tree. The comments also need a touch: the file header should mention the assertions, and the remark that every spreadsheet item wraps a SheetCmd can now say that this is enforced.

@@ -5,9 +5,19 @@
  * by command. An item's command is the same Cmd value that enabled() judges, so the document
  * tree's greying follows those rules. Every spreadsheet item is a ui::Sheet command, which
  * enabled() always reports as enabled. Labels are functions reading the current Strings rather
- * than stored text.
+ * than stored text. Static assertions after each top array check the shape of its tree, so a
+ * malformed menu stops the build.
  */
 #include "viewer_chrome_model/menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <variant>
+
+#include "kivo_ui/frame/ids.h"
 
 namespace viewer::ui::menu {
 
@@ -21,6 +31,7 @@
 using binding::action::ParaSpace;
 using cmd::Action;
 using cmd::UiCmd;
+using kivo_ui::frame::ids::MenuPath;
 using Kind = MenuNode::Kind;
 namespace ui = cmd::ui;
 namespace tc = kivo_doc::table_cmd::kinds;
@@ -50,6 +61,74 @@
 // Gives rows without an icon a uniform spelling.
 constexpr std::nullopt_t kNoIcon = std::nullopt;
 
+// The rules both trees must keep, checked by the static_asserts after kTop and kSheetTop. The
+// builders above already give each kind of row the right parts; these checks cover what a builder
+// cannot see, such as a row's neighbours and its depth.
+
+// What a MenuPath can address: one index per level, and as many rows as an index has values.
+using PathIndexes = decltype(MenuPath::idx);
+constexpr std::size_t kMaxLevels = std::tuple_size_v<PathIndexes>;
+constexpr std::size_t kMaxRows = std::size_t{std::numeric_limits<PathIndexes::value_type>::max()} + 1;
+
+// Whether the check holds for this list and for every non-empty list below it.
+template <typename Check>
+constexpr bool every_list(std::span<const MenuNode> rows, Check check) {
+  if (!check(rows)) return false;
+  for (const auto& [kind, icon, label, command, children] : rows) {
+    if (!children.empty() && !every_list(children, check)) return false;
+  }
+  return true;
+}
+
+// The number of levels, counting this list as the first; 0 for an empty list.
+constexpr std::size_t levels_of(std::span<const MenuNode> rows) {
+  if (rows.empty()) return 0;
+  std::size_t below = 0;
+  for (const auto& [kind, icon, label, command, children] : rows) below = std::max(below, levels_of(children));
+  return below + 1;
+}
+
+constexpr bool rows_fit_path(std::span<const MenuNode> rows) { return rows.size() <= kMaxRows; }
+
+// The menu bar itself holds neither items nor separators.
+constexpr bool only_submenus(std::span<const MenuNode> rows) {
+  for (const auto& [kind, icon, label, command, children] : rows) {
+    if (kind != Kind::Submenu) return false;
+  }
+  return true;
+}
+
+constexpr bool submenus_filled(std::span<const MenuNode> rows) {
+  for (const auto& [kind, icon, label, command, children] : rows) {
+    if (kind == Kind::Submenu && children.empty()) return false;
+  }
+  return true;
+}
+
+// Each separator must stand between two other rows: never first, last or next to another one.
+constexpr bool separators_divide(std::span<const MenuNode> rows) {
+  bool after_row = false;
+  for (const auto& [kind, icon, label, command, children] : rows) {
+    if (kind == Kind::Separator && !after_row) return false;
+    after_row = kind != Kind::Separator;
+  }
+  return after_row;
+}
+
+constexpr bool is_sheet_command(const Cmd& c) {
+  const UiCmd* u = std::get_if<UiCmd>(&c);
+  return u != nullptr && std::holds_alternative<ui::Sheet>(*u);
+}
+
+// The spreadsheet tree holds ui::Sheet commands only, the document tree none of them.
+template <bool kForSheet>
+constexpr bool commands_belong(std::span<const MenuNode> rows) {
+  for (const auto& [kind, icon, label, command, children] : rows) {
+    if (command.has_value() && is_sheet_command(*command) != kForSheet) return false;
+  }
+  return true;
+}
+
 // Open and Quit are always enabled. Save and Save As need an editable document or a spreadsheet,
 // and Close needs an open document. Close and Quit share one icon.
 constexpr MenuNode kFile[] = {
@@ -272,6 +351,13 @@
     submenu(KV_LABEL(menu.help), kNoIcon, kHelp),
 };
 
+static_assert(only_submenus(kTop), "document menu: a top-level row is not a submenu");
+static_assert(levels_of(kTop) <= kMaxLevels, "document menu: nested deeper than a MenuPath can address");
+static_assert(every_list(kTop, rows_fit_path), "document menu: a list is longer than a MenuPath can address");
+static_assert(every_list(kTop, submenus_filled), "document menu: a submenu is empty");
+static_assert(every_list(kTop, separators_divide), "document menu: a separator does not divide two rows");
+static_assert(every_list(kTop, commands_belong<false>), "document menu: an item has a spreadsheet command");
+
 // The spreadsheet window's tree.
 using sheet::menu::NumberFormatKind;
 using sheet::menu::SheetAlign;
@@ -279,7 +365,7 @@
 using SK = sheet::menu::SheetCmdKind;
 
 // Every spreadsheet item wraps a SheetCmd in ui::Sheet; the second overload builds that SheetCmd
-// from a bare kind.
+// from a bare kind. The static_asserts after kSheetTop reject an item with any other command.
 constexpr Cmd sheet_cmd(SheetCmd c) { return uic(ui::Sheet{c}); }
 constexpr Cmd sheet_cmd(SK k) { return sheet_cmd(SheetCmd::of(k)); }
 
@@ -400,6 +486,13 @@
     submenu(KV_LABEL(sheet.menu_tools), kNoIcon, kSheetTools), submenu(KV_LABEL(menu.help), kNoIcon, kSheetHelp),
 };
 
+static_assert(only_submenus(kSheetTop), "spreadsheet menu: a top-level row is not a submenu");
+static_assert(levels_of(kSheetTop) <= kMaxLevels, "spreadsheet menu: nested deeper than a MenuPath can address");
+static_assert(every_list(kSheetTop, rows_fit_path), "spreadsheet menu: a list is longer than a MenuPath can address");
+static_assert(every_list(kSheetTop, submenus_filled), "spreadsheet menu: a submenu is empty");
+static_assert(every_list(kSheetTop, separators_divide), "spreadsheet menu: a separator does not divide two rows");
+static_assert(every_list(kSheetTop, commands_belong<true>), "spreadsheet menu: an item has a document command");
+
 #undef KV_LABEL
 
 }  // namespace
